The listing benchmark gives only the best of five runs for most figures, so a reader cannot tell a steady result from one lucky round. The first listing through a linked clip folder is worse off: it is timed a single time, yet printed beside best-of-five figures as if they were comparable. Report the best, median and worst time for every timed figure, and take the linked first listing over as many rounds as the others, with each round really adopting the sidecars. Let an optional second argument choose the number of rounds, five by default. The ratio stays based on best times.

The benchmark has one timing helper, `best_of`, which runs a function a given number of times and keeps the smallest duration. Everything else about those rounds is dropped. Three of the four timed figures go through it with a fixed 5: the launcher's listing, the `find` plus `cat` reference, and the later listings through a link. The fourth, the first listing through a link, takes its own `t0` around a single `lib::list` call and prints that one duration.

This mix is the real weakness. The last output line puts the adopting time and the later listings' time next to each other, which invites the reader to subtract one from the other and call the difference the cost of renaming the sidecars. One side is a single sample that includes whatever the machine did at that moment, and the other is the best of five. The difference therefore contains noise that the output does not reveal.

The adopting listing is timed once for a reason. It renames every sidecar to the canonical path's names, so a second call on the same folder finds them already renamed and measures an ordinary listing. Passing that call to `best_of` as it stands would be wrong in a quiet way: the minimum would come from one of the four rounds with nothing to adopt, and the line would claim an adoption cost that is really the cost of a later listing.

So the timing helper needs a step that runs before each round and stays outside the measured time. I replace `best_of` with `measure`, which takes the rounds, the function to time and an optional `prepare`. It calls `prepare` first, only then reads the clock, and collects the durations in a vector. The other figures simply leave `prepare` out and are timed just as they are now.

For the preparation, I split the sidecar writing out of `make_library` into `make_sidecars`. It empties the metadata folder and writes one details sidecar per clip under the name that `named_by` gives. Emptying matters: without it the renamed sidecars of the previous round would still be there, and an existing sidecar is never replaced by an adoption, so the next round would not do the same work. The 64 KiB clips themselves are not touched by a listing, so writing them again each round would only cost time.

The names come out right on every round because `meta_path` takes its fingerprint from the path as passed, without resolving it. On the first write the symlink does not exist yet, and on later writes it does, but `link / clip_name(i)` gives the same old-form name in both cases. Both writers need the same clip names, so I put the `Clip {:04}.mp4` format into a small `clip_name` function instead of repeating the string.

From the sorted durations I report best, median and worst. The best time remains the figure for comparison, since interference can only add time, and the ratio keeps dividing best by best. The median shows what a typical round costs, and the worst shows how far the rounds spread. I considered a mean with a standard deviation, but with five samples a single slow round distorts both, and they are harder to read at a glance.

Take a step whose five rounds last 12.0, 10.0, 11.0, 30.0 and 10.5 ms. Today the program prints 10.0 ms, exactly as it would if all five rounds had taken 10.0 ms. With the new helper the sorted times are 10.0, 10.5, 11.0, 12.0 and 30.0, so the text reads "10.0 ms best, 11.0 median, 30.0 worst". The outlier is plain to see, and the leading figure is unchanged. With an even number of rounds, say 10, 11, 13 and 30 ms, the median is the mean of the two middle values, 12.0.

For the linked folder, take a library of 3 clips. Today the one timed call adopts 3 sidecars, and there is no second sample. With the new code an untimed listing first warms the caches, as already happens for the main comparison, and then every timed round starts from 3 freshly written sidecars under the link's names. The printed sidecar count comes from the result of the last timed round, so if a repeated round stopped finding its sidecars, the count would probably drop and give it away.

The timed lambda assigns into `first`, so freeing the previous round's entries falls inside the measured time. The later listings discard their result inside the timed lambda as well, which means both figures carry a comparable cost. The warm-up does change what the adopting figure means slightly: it no longer includes first-touch effects of that folder, which is what I want when it stands beside warmed listings.

The round count becomes an optional second argument with the same treatment as the clip count: `atoi`, raised to at least 1, with 5 as the default. The lower bound is more than politeness, because `measure` reads the front and back of the vector and needs at least one sample. With one round, best, median and worst are equal. A call with no argument or with only a clip count keeps working, though its output lines now carry the two extra figures after each best time.

The opening comment says that each side runs five times and the best time counts, which stops being true, so it has to describe the rounds, the three figures and the rewritten sidecars. The benchmark reports figures and checks nothing, so I would add no automated test for it. A small manual run with an odd and an even round count should show best no larger than median and median no larger than worst, and an adopted count equal to the clip count.

@@ -2,11 +2,14 @@
 // clips plus `cat` of every details sidecar, in the same run; then the first listing through a
 // linked clip folder, which renames every sidecar to the canonical path's names.
 //
-//   bench_clip_list_bench [clips]
+//   bench_clip_list_bench [clips] [rounds]
 //
 // The clips (2,000 by default, 64 KiB each) and one details sidecar per clip are written to
-// the temporary folder, listed once to warm the caches, then each side runs five times and the
-// best time counts. Figures only: nothing here fails.
+// the temporary folder, listed once to warm the caches, then each side runs `rounds` times (5 by
+// default). Every timed figure is the best, median and worst of its rounds; the ratio is that of
+// the best times. A listing adopts the sidecars of a linked folder only once, so they are
+// written anew, outside the measured time, before each round of that listing. Figures only:
+// nothing here fails.
 
 #include <stdlib.h>
 
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,14 +35,29 @@
 
 namespace {
 
-double best_of(int rounds, const std::function<void()>& run) {
-    double best = 1e9;
+// The times of one step over all its rounds, in milliseconds.
+struct Timing {
+    double best = 0, median = 0, worst = 0;
+};
+
+// Times `run` over `rounds` rounds (at least one); `prepare`, when given, runs before each
+// round and is not timed.
+Timing measure(int rounds, const std::function<void()>& run, const std::function<void()>& prepare = {}) {
+    std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
+        if (prepare) prepare();
         const auto t0 = Clock::now();
         run();
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
-    return best;
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+std::string timing_text(const Timing& t) {
+    return fmt::format("{:.1f} ms best, {:.1f} median, {:.1f} worst", t.best, t.median, t.worst);
 }
 
 std::string details_json(int i) {
@@ -48,23 +67,31 @@
                        10 + i % 50, i % 3 == 0 ? "true" : "false");
 }
 
-// `count` clips in `folder`, their sidecars named after `named_by` (the folder as a setting
-// names it) in `meta`.
+std::string clip_name(int i) { return fmt::format("Clip {:04}.mp4", i); }
+
+// Empties `meta` and writes the details sidecars of `count` clips there, named after
+// `named_by` (the folder as a setting names it).
+void make_sidecars(const fs::path& named_by, const fs::path& meta, int count) {
+    fs::remove_all(meta);
+    fs::create_directories(meta);
+    for (int i = 0; i < count; ++i)
+        std::ofstream(lib::meta_path(meta, named_by / clip_name(i), lib::kDetailsSuffix), std::ios::binary)
+            << details_json(i);
+}
+
+// `count` clips in `folder` and their sidecars, as make_sidecars writes them.
 void make_library(const fs::path& folder, const fs::path& named_by, const fs::path& meta, int count) {
     fs::create_directories(folder);
-    fs::create_directories(meta);
     const std::string bytes(64 * 1024, 'v');
-    for (int i = 0; i < count; ++i) {
-        const std::string name = fmt::format("Clip {:04}.mp4", i);
-        std::ofstream(folder / name, std::ios::binary) << bytes;
-        std::ofstream(lib::meta_path(meta, named_by / name, lib::kDetailsSuffix), std::ios::binary) << details_json(i);
-    }
+    for (int i = 0; i < count; ++i) std::ofstream(folder / clip_name(i), std::ios::binary) << bytes;
+    make_sidecars(named_by, meta, count);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     fs_fixture::TempDir tmp;
     const fs::path root = fs::canonical(tmp.path());
     const fs::path folder = root / "clips";
@@ -97,28 +124,29 @@
 
     list_command();
     reference();
-    const double ours = best_of(5, list_command);
-    const double theirs = best_of(5, reference);
-    fmt::print("clip_list of {} clips with sidecars: {:.1f} ms (listed {})\n", count, ours, listed);
-    fmt::print("find -printf + cat of the sidecars:   {:.1f} ms\n", theirs);
-    fmt::print("ratio: {:.2f}x\n", ours / theirs);
+    const Timing ours = measure(rounds, list_command);
+    const Timing theirs = measure(rounds, reference);
+    fmt::print("clip_list of {} clips with sidecars: {} (listed {})\n", count, timing_text(ours), listed);
+    fmt::print("find -printf + cat of the sidecars:   {}\n", timing_text(theirs));
+    fmt::print("ratio: {:.2f}x\n", ours.best / theirs.best);
 
-    // The same library named through a link: the first listing adopts every sidecar.
+    // The same library named through a link: the first listing adopts every sidecar, so each
+    // round of it starts from sidecars under the link's names again.
     const fs::path linked_root = root / "linked";
     const fs::path real = linked_root / "real";
     const fs::path link = linked_root / "link";
     const fs::path meta2 = linked_root / "clip-meta";
     make_library(real, link, meta2, count);
     fs::create_symlink(real, link);
-    const auto t0 = Clock::now();
-    auto first = lib::list(meta2, link);
-    const double adopting = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    auto first = lib::list(meta2, link);  // not timed: warms the caches
+    const Timing adopting = measure(
+        rounds, [&] { first = lib::list(meta2, link); }, [&] { make_sidecars(link, meta2, count); });
     std::size_t managed = 0;
     if (first)
         for (const auto& e : *first) managed += e.managed ? 1 : 0;
-    const double after = best_of(5, [&] { (void)lib::list(meta2, link); });
-    fmt::print("first listing through a link (adopts {} sidecars): {:.1f} ms; later listings: {:.1f} ms\n", managed,
-               adopting, after);
+    const Timing after = measure(rounds, [&] { (void)lib::list(meta2, link); });
+    fmt::print("first listing through a link (adopts {} sidecars): {}; later listings: {}\n", managed,
+               timing_text(adopting), timing_text(after));
 
     st->reset();
     state::testing::reset_state();
